The tests for split .zuv recordings miss damage at the file boundaries. The long-recording test compares the value of only one row per file. The test that ends exactly on a full file stores the same value in every sample and checks only file names. Both should notice a sample that is lost, repeated or misplaced anywhere in the split files, because users rely on them being complete.

The comment in the long-recording loop says that no sample is lost or repeated at a split, but the checks do not support that. For each file they compare the start time in `b2`, the number of rows, the time of row 0 and the value of row 1. The value of row 0 is never compared, and neither is anything from row 2 on. The last row before a split is where an off-by-one in the writer would most likely show, and only the row count covers it.

The second test is weaker still. It adds 2000 samples that all have the raw value 1 and then compares only the file names `x.zuv` and `x_E1.zuv`. A writer that drops the final sample still produces those two names. Reading the files back would not be enough on its own either, because identical values cannot show which sample landed in which row. The test therefore needs both distinct raw values and a look at the contents.

Suppose the last row of file 0 holds sample 998 again instead of 999. The row count is still right and row 1 still holds sample 1, so the present checks pass. With every row compared, row 999 is expected to hold `Bits(z->CalcChValue(0, 999))` and the test stops there. In the second test, suppose sample 1999 is never written. The names still match today, whereas the new size check finds 999 rows in `x_E1.zuv` instead of 1000.

I considered adding only a check of the last row, which would cover the boundary itself. But the files are already read and parsed in the first test, so a loop over the rows costs little and also catches a swap or a shift in the middle. Inside the loop I use `ASSERT_` rather than `EXPECT_`, since one shifted sample would otherwise print a failure for nearly each row after it. The row and file numbers go into the message so that the first wrong row can be found. The check that row 0 has time 0.0 stays, and the loop includes the old comparison of row 1.

The raw value becomes `k`, which reaches 1999 in the second test and so fits an `std::int16_t`. The ZUV64 conversion is a straight line through 0, so different raw values should give different results as long as the channel's factor is not zero. Row times count from the first row of their own file: row `r` is expected at `r * S / 4` in the first test and at `r * S` in the second, where the samples are one second apart. The second test also pins the start time in each header and the order in which the files are reported. I expect the writer to satisfy all of this already, so only the tests have to change.

@@ -279,9 +279,14 @@
     EXPECT_DOUBLE_EQ(j["b2"].get<double>(), TicksToDays(f * 1000 * S / 4)) << f;
     ASSERT_EQ(j["rows"].size(), rows[f]) << f;
     EXPECT_EQ(j["rows"][0][0], 0.0);
-    // The second row of file f is sample f * 1000 + 1, so no sample is lost or repeated at a
-    // split: file 1 goes on with 1000 and 1001.
-    EXPECT_EQ(j["rows"][1][1], Bits(z->CalcChValue(0, static_cast<std::int16_t>(f * 1000 + 1))));
+    // Row r of file f is sample f * 1000 + r, down to the last row, so no sample is lost or
+    // repeated at a split: file 0 ends with 999 and file 1 goes on with 1000. The first wrong row
+    // ends the test, since a shifted sample would make the rows after it fail as well.
+    for (int r = 0; r < static_cast<int>(rows[f]); ++r) {
+      ASSERT_DOUBLE_EQ(j["rows"][r][0].get<double>(), TicksToDays(r * S / 4)) << f << " " << r;
+      ASSERT_EQ(j["rows"][r][1], Bits(z->CalcChValue(0, static_cast<std::int16_t>(f * 1000 + r))))
+          << f << " " << r;
+    }
   }
 }
 
@@ -290,10 +295,24 @@
   z->ID_CLASS = 0x661D;
   // 2000 rows fill two files of 1000 exactly. A new file may be started only once a further value
   // is there, or a third with nothing but a header would appear.
-  for (int k = 0; k < 2000; ++k) Add(z, 0, k * S, 1);
+  // Every sample has a raw value of its own, so a row tells which sample it holds.
+  for (int k = 0; k < 2000; ++k) Add(z, 0, k * S, static_cast<std::int16_t>(k));
   Choose(Path("x.zuv"));
   rec.SetMaxSize(1000);
   Save(TSaveThreadClass::ZUV64);
   ASSERT_EQ(LastKind(), smkDone);
   EXPECT_EQ(Files(), (std::vector<std::string>{"x.zuv", "x_E1.zuv"}));
-}
+  EXPECT_EQ(saved, (std::vector<std::string>{Path("x.zuv"), Path("x_E1.zuv")}));
+  // The names alone would not show a last value that was dropped instead of written.
+  const char* names[] = {"x.zuv", "x_E1.zuv"};
+  for (int f = 0; f < 2; ++f) {
+    auto j = ReadZuv(Path(names[f]));
+    EXPECT_DOUBLE_EQ(j["b2"].get<double>(), TicksToDays(f * 1000 * S)) << f;
+    ASSERT_EQ(j["rows"].size(), 1000u) << f;
+    for (int r = 0; r < 1000; ++r) {
+      ASSERT_DOUBLE_EQ(j["rows"][r][0].get<double>(), TicksToDays(r * S)) << f << " " << r;
+      ASSERT_EQ(j["rows"][r][1], Bits(z->CalcChValue(0, static_cast<std::int16_t>(f * 1000 + r))))
+          << f << " " << r;
+    }
+  }
+}
